The binary skeleton reader accepts any number as a slot's blend mode or as a path constraint's position, spacing or rotate mode. A file that is damaged, or that comes from an exporter with modes we do not have yet, therefore loads without complaint and carries a mode that the runtime has no name for. Such a file should fail to read. The error should say which kind of mode is unknown, give the code that was found, and name the slot or path constraint. Files that use known modes must load as before, and truncated files must keep their present error.

The slot section reads the blend mode as a varint and casts it straight to skBlendMode. The path section does the same three times, for skPositionMode, skSpacingMode and skRotateMode. The only test that follows the blend mode is the one for input.overrun, which tells whether the bytes ran out and says nothing about the value. A number outside the enum is therefore stored as if it were a mode.

The cast itself is well defined, because these enums have int as their fixed underlying type. The trouble is what the value means afterwards. The path section reads the modes before the numbers because they decide whether position and spacing are distances. With an unknown position mode, the position is kept unscaled like a percentage, although nobody knows whether it is one. The result is probably a skeleton that looks slightly wrong, with nothing pointing back to the file.

Take a slot named body whose blend mode byte is 4. The highest known blend mode is SK_BLEND_MODE_SCREEN, which is 3. Today the slot gets blendMode 4 and the loop goes on to the next slot. With the check, the read stops there and the error is "Unknown blend mode 4: body". A stored 3 is still accepted and gives SK_BLEND_MODE_SCREEN as it does now.

For a path constraint named track with the codes 0, 3 and 1, the present lines store position mode 0, spacing mode 3 and rotate mode 1. Spacing modes end at SK_SPACING_MODE_PERCENT, which is 2. With the check, position mode 0 passes, spacing mode 3 fails with "Unknown spacing mode 3: track", and the rotate mode is not read at all. The first bad code in stream order is the one that gets reported.

BinarySkeletonRead already has readIndex, which refuses a value at or above a limit, and I could call it with the number of modes as the limit. However, it reports a fixed text and a name, so the offending code would be lost. That code is the most useful part of the message: a 4 where the known modes end at 3 suggests a newer exporter, while a code in the thousands suggests damaged bytes. I therefore want a small helper, readMode, that formats the code into the text before it calls fail.

Falling back to a default, such as SK_BLEND_MODE_NORMAL, is the other obvious choice. I decide against it because it hides the same problem behind a different wrong picture. Callers already have to deal with a null result and an error text, since that is how this reader reports any other bad file, so refusing the file needs nothing new from them.

The four enums are distinct types, so the helper is a template over the mode type and writes the result through a pointer. It returns false after failing, which lets the path section chain its three modes in one condition. The limits are constants computed from the last enumerator of each enum, with a comment saying so. If someone appends a mode to an enum, the matching constant has to follow, and keeping the four together makes that easy to find.

Truncated input needs care. A read past the end gives 0, which is a valid code for every one of these modes, so the helper has to look at input.overrun before it looks at the value. It then calls ended, as the slot loop does now, and the message is the same. Since the blend mode is the last field of a slot and the overrun mark should stay set once a read has passed the end, the helper also catches an overrun in the colour or the attachment name. The separate test at the end of the slot loop becomes redundant and can go. The path section still reads floats after its modes, so any overrun test after those floats has to stay.

Negative values are possible too, because a five-byte varint can set the top bit of the int. The range test therefore covers code < 0 as well as code >= count. The text buffer holds 64 characters, which is enough for the longest kind, "position", together with the longest int. The buffer lives on the stack, so fail has to copy the text; the error it sets is an allocated text joined from the message and the name, so it does. A slot or constraint without a name gives the message without one.

A test should pin both sides of each limit: blend mode 3, position mode 1, spacing mode 2 and rotate mode 2 load, and the next code up in each case gives null with the exact message. One file cut just before a blend mode should still report the unexpected end of the slots section, which guards the order of the two checks. A multi-byte code, such as 300, is worth one case as well, to show that the message carries the decoded value and not a single byte.

@@ -5,9 +5,12 @@
  * input position, the section name, the budget and the timelines not yet handed over. Its steps
  * return false once they fail, which stops the chain in skSkeletonBinary_readSkeletonData. Nearly
  * every object joins the data as soon as it exists, so disposing the data cleans up after a
- * failure.
+ * failure. A mode code that the runtime has no name for fails the read too, and the error gives
+ * the code.
  */
 #include "lark/skeleton/SkeletonBinary.h"
+
+#include <cstdio>
 
 #include "lark/skeleton/Animation.h"
 #include "lark/skeleton/AttachmentLoader.h"
@@ -47,6 +50,13 @@
 // Name, integer, float and text value.
 constexpr int64_t kMinEventBytes = 1 + 1 + 4 + 1;
 
+// How many codes each kind of mode has. The codes run from 0 without gaps, so the last enumerator
+// gives the count; a mode appended to one of the enums must take its place here.
+constexpr int kBlendModeCount = SK_BLEND_MODE_SCREEN + 1;
+constexpr int kPositionModeCount = SK_POSITION_MODE_PERCENT + 1;
+constexpr int kSpacingModeCount = SK_SPACING_MODE_PERCENT + 1;
+constexpr int kRotateModeCount = SK_ROTATE_MODE_CHAIN_SCALE + 1;
+
 // Frees the names but keeps the array and its capacity for the next read. Setting the count to
 // zero lets this run again before a read, after it and on disposal without freeing a name twice.
 void releaseLinkedMeshNames(skSkeletonBinary* self) {
@@ -66,6 +76,25 @@
     } else {
         skMemory_free(text);
     }
+}
+
+// Reads a mode code from 0 to count - 1 into *mode. Any other code fails with a message that holds
+// the code, as in "Unknown blend mode 4: body": a code just past the known ones hints at a newer
+// exporter, a huge one at damaged bytes.
+template <typename Mode>
+bool readMode(BinarySkeletonRead* read, int count, const char* kind, const char* name, Mode* mode) {
+    const int code = skBinaryInput_readVarint(&read->input, 1);
+    // A read past the end gives 0, which is a valid code, so overrun is tested first.
+    if (read->input.overrun) {
+        return read->ended();
+    }
+    if (code < 0 || code >= count) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Unknown %s mode %d: ", kind, code);
+        return read->fail(text, name);
+    }
+    *mode = static_cast<Mode>(code);
+    return true;
 }
 
 // The bone indices of a weighted vertex attachment name skeleton bones.
@@ -230,9 +259,9 @@
         // This text is handed to the slot without a further copy, unlike the name, which is freed
         // above.
         slot->attachmentName = skBinaryInput_readString(&input);
-        slot->blendMode = static_cast<skBlendMode>(skBinaryInput_readVarint(&input, 1));
-        if (input.overrun) {
-            return ended();
+        // The last field of the record: readMode also reports an overrun of the reads above.
+        if (!readMode(this, kBlendModeCount, "blend", slot->name, &slot->blendMode)) {
+            return false;
         }
     }
     return true;
@@ -363,9 +392,11 @@
         path->target = data->slots[target];
         // The modes come before the numbers because they decide whether position and spacing are
         // distances.
-        path->positionMode = static_cast<skPositionMode>(skBinaryInput_readVarint(&input, 1));
-        path->spacingMode = static_cast<skSpacingMode>(skBinaryInput_readVarint(&input, 1));
-        path->rotateMode = static_cast<skRotateMode>(skBinaryInput_readVarint(&input, 1));
+        if (!readMode(this, kPositionModeCount, "position", path->name, &path->positionMode) ||
+            !readMode(this, kSpacingModeCount, "spacing", path->name, &path->spacingMode) ||
+            !readMode(this, kRotateModeCount, "rotate", path->name, &path->rotateMode)) {
+            return false;
+        }
         path->offsetRotation = skBinaryInput_readFloat(&input);
         path->position = skBinaryInput_readFloat(&input);
         // At a scale of 0.5 a fixed position of 200 becomes 100, while a position in any other
